A value that holds a comma, colon, semicolon or bar cannot always be written in the compact database notation, and databaseDescription() shows a room called "Hall, east" as if it had an extra value. Tests about such texts cannot be expressed, and two different trees can compare as equal. Let a backslash before a separator, or before another backslash, make that character part of the value in databaseText(), defaultRoomLines() and defaultItemLines(), and have databaseDescription() write such values in the same form. Descriptions without backslashes must keep their present meaning, and a backslash before any other character stays an ordinary character.

The compact notation puts commas between values, a colon before the items of a room, semicolons between items and bars between rooms. The comment on databaseText() admits the weak point: the separators cannot be escaped, so a value must not contain them. For an inventory program that is a real restriction, because names and descriptions are free text and "Hall, east" is an ordinary thing to type.

The restriction hurts in both directions. When a test builds a database, databaseText() splits at each comma, so "101,Hall, east" produces a room named "Hall" with the description " east". No spelling of the input gives the name "Hall, east". A test that needs such a name has to write its XML by hand and loses the short form.

The other direction is worse, because it is silent. describeElement() joins the four values with commas and takes each value as it stands. Take an item with number 7, name "Desk", an empty description and the person ";8,Chair,,". It is described today as "7,Desk,,;8,Chair,,". That is also how two separate items, "7,Desk,," and "8,Chair,,", read once they stand side by side with a semicolon between them. A comparison of the two trees would pass although they differ, and a comparison helper should not allow that.

I choose a backslash as the escape character, since it is what a C++ programmer expects, and it leaves the separators alone. Quoting a whole value, as CSV does, is the other candidate. It would give the quotation mark a new meaning, and a quotation mark is plausible in names and descriptions. It would also make short descriptions harder to read inside string literals, where each quote needs its own backslash.

Once escapes exist, split() and indexOf() no longer suffice, because they cannot tell a separator from an escaped one. The present code reads the notation in three places: databaseText() looks for the colon and splits by hand, defaultRoomLines() uses section(), and defaultItemLines() repeats the search for the colon. Teaching each of them about backslashes separately would invite disagreement between the database a test builds and the lines it predicts for it. I therefore want one parser, parseDescription(), which returns the rooms with their values and items, and all three functions work from its result.

The parser goes through the description once. It keeps the room being read, and the current value list is the room's own until the first item exists, and the last item's after that. A comma starts a new value, a bar starts a new room, and a colon or semicolon starts a new item depending on where the parser stands. Any other character is appended to the current value.

Some present behaviour is easy to break here. Only the first colon of a room is looked up today, so "101,Hall:7,Clock 12:30" already gives an item named "Clock 12:30". In the same way a semicolon before that colon is part of a room's value, because the room's part is split at commas alone. The parser keeps both: while a room has no items it reacts to a colon and not to a semicolon, and afterwards it is the other way round.

Empty parts need the same care. An empty description means no rooms, and the parser returns early for it. An empty part between bars still means a room with blank attributes, because each new room begins with one empty value. "101,Hall:" still gives one blank item, because the colon itself opens the item. Values left out at the end still read as empty, since both databaseText() and defaultLine() fetch them with value().

A backslash counts as an escape only when a separator or another backslash follows it. In front of any other character, or at the very end of a description, it stands for itself. So "A\B" goes on meaning a name with one backslash in it, and a test that uses such a name does not change. What does change is an input with a backslash directly before a separator or before another backslash. That is exactly the spelling the notation needs for the new meaning.

On the writing side, notationValue() puts a backslash before a character only where the parser would otherwise misread it. Which separators matter depends on the element, so describeElement() receives them: comma, colon and bar for a room, comma, semicolon and bar for an item. An item named "Clock 12:30" is therefore still described without a backslash. I could escape all four separators everywhere, which would be simpler, but it would alter descriptions that are unambiguous today.

A backslash inside a value needs doubling in two cases: when the next character is a separator or a backslash, and when the backslash ends the value. The second case matters because a separator may come right after the value in the joined text. A name consisting of "A\" becomes "A\\" in the description, and the comma that follows it still ends the value. "A\B" stays as it is, which agrees with how the parser reads a lone backslash.

Two examples show the result. The notation text "101,Hall\, east" gives today a room named "Hall\" with the description " east", and defaultRoomLines() predicts "101 Hall\ ( east)". With the parser the room is named "Hall, east" with an empty description, and the predicted line is "101 Hall, east ()". Going back, that room is described today as "101,Hall, east,,", whereas the new form is "101,Hall\, east,,", which databaseText() reads as the same four values. The item with the odd person from above becomes "7,Desk,,\;8\,Chair\,\,", which no longer looks like two items.

Callers can notice one thing in databaseDescription(): a value that contains an escaped separator, or a backslash that has to be doubled, now shows the extra backslash. A test that compares such a description with a literal lacking the backslash would have to spell it out. Search, move and sharing tests use these helpers, so literals with commas inside values still have to be checked for, though I expect them to be rare given the stated rule. The bracketed remarks, such as the one about attributes, stay as they are: they are meant for a person reading a failed comparison, and databaseText() was never meant to read them back.

A test should pin down the round trip: build a tree from a description with each separator and a backslash inside values, describe it, and expect the same text. It should cover a value that ends in a backslash, an item value with a plain colon and a room value with a plain semicolon, since those are the cases where reader and writer could drift apart. It should also check the predicted lines for an escaped name, and that a room number outside the description still gives no item lines. That last case holds because value() returns a default DescribedRoom, whose item list is empty.

@@ -5,7 +5,8 @@
  * test before the windows are created, and the destructor undoes it after they are gone, so two
  * fixtures must not live at the same time. While a fixture lives, a timer closes dialogs the
  * script did not answer. The notation functions need no window: one set builds and describes XML
- * trees, the other predicts the list lines shown for the same description.
+ * trees, the other predicts the list lines shown for the same description. Both read a description
+ * through the same parser, so they agree on where each value ends.
  */
 #include "support/main_window_fixture.h"
 
@@ -277,6 +278,70 @@
     texts().setLanguage(UiLanguage::English);
 }
 
+namespace {
+
+// One room of a description. Like a split text, a list of values holds at least one, if only an
+// empty one.
+struct DescribedRoom
+{
+    QStringList attributes{QString()};
+    QList<QStringList> items;
+};
+
+} // namespace
+
+static constexpr QChar kEscapeMark = QLatin1Char('\\');
+
+// The characters that a backslash makes part of a value; before any other it stands for itself.
+static bool isNotationMark(QChar character)
+{
+    return character == kEscapeMark || QStringLiteral(",:;|").contains(character);
+}
+
+static QList<DescribedRoom> parseDescription(const QString& description)
+{
+    QList<DescribedRoom> rooms;
+    // No text means no rooms, while an empty part beside a '|' is a room with blank attributes.
+    if (description.isEmpty())
+        return rooms;
+    rooms.append(DescribedRoom());
+    for (int i = 0; i < description.size(); ++i) {
+        const QChar character = description.at(i);
+        DescribedRoom& room = rooms.last();
+        QStringList& values = room.items.isEmpty() ? room.attributes : room.items.last();
+        // The first colon of a room opens its items, and semicolons part them from then on. A
+        // semicolon before that colon, or a colon after it, belongs to the value.
+        const QChar itemMark = room.items.isEmpty() ? QLatin1Char(':') : QLatin1Char(';');
+        if (character == kEscapeMark && i + 1 < description.size() && isNotationMark(description.at(i + 1)))
+            values.last() += description.at(++i);
+        else if (character == QLatin1Char(','))
+            values << QString();
+        else if (character == itemMark)
+            room.items.append(QStringList{QString()});
+        else if (character == QLatin1Char('|'))
+            rooms.append(DescribedRoom());
+        else
+            values.last() += character;
+    }
+    return rooms;
+}
+
+// Writes a value so that parseDescription() reads it back: the given separators get a backslash,
+// and so does a backslash that would otherwise be taken for an escape, as one ending the value may.
+static QString notationValue(const QString& value, const QString& separators)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        const bool readsAsEscape = character == kEscapeMark
+            && (i + 1 == value.size() || isNotationMark(value.at(i + 1)));
+        if (readsAsEscape || separators.contains(character))
+            text += kEscapeMark;
+        text += character;
+    }
+    return text;
+}
+
 static QString escaped(const QString& value)
 {
     return value.toHtmlEscaped();
@@ -284,38 +349,27 @@
 
 // Element names carry the position, not the inventory number: "101,Class:7,Desk" becomes room1
 // with number 101 holding object1 with number 7, and the attributes left out are written empty.
-// Item numbering starts again at 1 in each room. The separators cannot be escaped, so a value must
-// not contain them.
+// Item numbering starts again at 1 in each room. A backslash makes a separator part of a value:
+// "101,Hall\, east" is a room named "Hall, east".
 QByteArray databaseText(const QString& description)
 {
+    const auto attributes = [](const QStringList& values) {
+        static const char* const names[] = {"number", "name", "description", "person"};
+        QString text;
+        for (int i = 0; i < 4; ++i)
+            text += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(names[i]), escaped(values.value(i)));
+        return text;
+    };
     QString xml = QStringLiteral("<baza>");
-    // Splitting an empty string yields one empty part, which would become a room with blank
-    // attributes; the check keeps the root empty instead.
-    if (!description.isEmpty()) {
-        const QStringList rooms = description.split(QLatin1Char('|'));
-        for (int r = 0; r < rooms.size(); ++r) {
-            const QString roomText = rooms.at(r);
-            const int colon = roomText.indexOf(QLatin1Char(':'));
-            const QStringList attrs = (colon < 0 ? roomText : roomText.left(colon)).split(QLatin1Char(','));
-            auto attributes = [](const QStringList& values) {
-                static const char* const names[] = {"number", "name", "description", "person"};
-                QString text;
-                for (int i = 0; i < 4; ++i)
-                    text += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(names[i]), escaped(values.value(i)));
-                return text;
-            };
-            // The attributes are inserted last, so a percent sign followed by a digit in a value
-            // is not taken for a placeholder.
-            xml += QStringLiteral("<room%1%2>").arg(r + 1).arg(attributes(attrs));
-            if (colon >= 0) {
-                const QStringList items = roomText.mid(colon + 1).split(QLatin1Char(';'));
-                for (int i = 0; i < items.size(); ++i)
-                    xml += QStringLiteral("<object%1%2/>")
-                               .arg(i + 1)
-                               .arg(attributes(items.at(i).split(QLatin1Char(','))));
-            }
-            xml += QStringLiteral("</room%1>").arg(r + 1);
-        }
+    const QList<DescribedRoom> rooms = parseDescription(description);
+    for (int r = 0; r < rooms.size(); ++r) {
+        const DescribedRoom& room = rooms.at(r);
+        // The attributes are inserted last, so a percent sign followed by a digit in a value is
+        // not taken for a placeholder.
+        xml += QStringLiteral("<room%1%2>").arg(r + 1).arg(attributes(room.attributes));
+        for (int i = 0; i < room.items.size(); ++i)
+            xml += QStringLiteral("<object%1%2/>").arg(i + 1).arg(attributes(room.items.at(i)));
+        xml += QStringLiteral("</room%1>").arg(r + 1);
     }
     xml += QStringLiteral("</baza>");
     return xml.toUtf8();
@@ -323,13 +377,15 @@
 
 // A missing attribute reads as an empty value, just like a blank one, so the list of names
 // actually present is compared as well, order included. A room lacking its name gives
-// "101,,big,Ivanov[attributes number description person]".
-static QString describeElement(const pugi::xml_node& element, const QString& expectedName)
+// "101,,big,Ivanov[attributes number description person]". `separators` are the characters that
+// would end a value of this element, and so are escaped inside one.
+static QString describeElement(const pugi::xml_node& element, const QString& expectedName,
+                               const QString& separators)
 {
     static const char* const names[] = {"number", "name", "description", "person"};
     QStringList values;
     for (const char* name : names)
-        values << QString::fromUtf8(element.attribute(name).value());
+        values << notationValue(QString::fromUtf8(element.attribute(name).value()), separators);
     QString text = values.join(QLatin1Char(','));
 
     QStringList present;
@@ -363,7 +419,7 @@
             rooms << describeOther(room);
             continue;
         }
-        QString text = describeElement(room, QStringLiteral("room%1").arg(k));
+        QString text = describeElement(room, QStringLiteral("room%1").arg(k), QStringLiteral(",:|"));
         QStringList items;
         int j = 0;
         for (const pugi::xml_node& item : room.children()) {
@@ -372,7 +428,7 @@
                 items << describeOther(item);
                 continue;
             }
-            QString itemText = describeElement(item, QStringLiteral("object%1").arg(j));
+            QString itemText = describeElement(item, QStringLiteral("object%1").arg(j), QStringLiteral(",;|"));
             if (item.first_child())
                 itemText += QStringLiteral("[has children]");
             items << itemText;
@@ -401,9 +457,8 @@
 
 // The person is left out. "101,Class,big,Ivanov" gives "101 Class (big)" and ",Hall,," gives "Hall
 // ()". With a number but no name both blanks remain: "101,,," gives "101", two blanks and "()".
-static QString defaultLine(const QString& attributes)
-{
-    const QStringList values = attributes.split(QLatin1Char(','));
+static QString defaultLine(const QStringList& values)
+{
     QString line = values.value(0);
     if (!line.isEmpty())
         line += QLatin1Char(' ');
@@ -413,30 +468,22 @@
     return line + QLatin1Char('(') + values.value(2) + QLatin1Char(')');
 }
 
-static QStringList roomsOf(const QString& description)
-{
-    return description.isEmpty() ? QStringList() : description.split(QLatin1Char('|'));
-}
-
 QStringList defaultRoomLines(const QString& description)
 {
     QStringList lines;
-    for (const QString& room : roomsOf(description))
-        lines << defaultLine(room.section(QLatin1Char(':'), 0, 0));
+    for (const DescribedRoom& room : parseDescription(description))
+        lines << defaultLine(room.attributes);
     return lines;
 }
 
-// A room number outside the description gives an empty text, hence no lines, the same as a room
-// without items.
+// A room number outside the description gives a default DescribedRoom, hence no lines, the same as
+// a room without items.
 QStringList defaultItemLines(const QString& description, int room)
 {
-    const QString roomText = roomsOf(description).value(room - 1);
-    const int colon = roomText.indexOf(QLatin1Char(':'));
+    const DescribedRoom described = parseDescription(description).value(room - 1);
     QStringList lines;
-    if (colon >= 0) {
-        for (const QString& item : roomText.mid(colon + 1).split(QLatin1Char(';')))
-            lines << defaultLine(item);
-    }
+    for (const QStringList& item : described.items)
+        lines << defaultLine(item);
     return lines;
 }
 
